The base64 tests cannot state a fixed case with a zero byte, because their tables hold C strings. Stored secrets are binary data, so a coder that cuts its input at a zero byte, or takes one in a text for the end, should be caught. Please pin the encoded texts of inputs with zero bytes in both codings, the decoding back to the full length, and the refusal of texts that contain a zero byte. The standard coding also needs round trips over many lengths, as the URL-safe one has. Existing checks stay as they are.

The opening comment states the limit itself: the tables use C strings for inputs and expected bytes, so no case may contain a zero byte. It also says that only the URL-safe coding is checked by round trips. All four functions under test take a std::string_view and work on arbitrary bytes, and the standard coding is used for stored secrets. A zero byte is therefore ordinary input, and the fixed texts say nothing about it.

The cause lies in the literals. When a const char* becomes a std::string_view, its length is found by looking for the first zero byte. If I write Base64Encode("f\0") today, the function receives one byte and returns "Zg==", which is the text for "f". Such a check would look as if it covered a zero byte while testing something else. With the sv suffix the view has length two, and the expected text is "ZgA=".

The URL-safe round trip does meet one zero byte. Its data grows by i * 37 + 250 cut to eight bits, and for i equal to 14 the sum is 768, which is three times 256. From length 15 on, the data therefore has a zero byte at index 14. That is useful but accidental, and it pins no text. It also leaves a zero byte at the start or the end of a short input untried, where the padding or the short last group is involved.

I consider changing the tables so that they hold views. The decoded column uses nullptr to mark a refusal, so it would have to become an optional view, and each refused row would have to change its marker. That is a lot of movement in rows that are correct, for a handful of new cases. I leave the tables alone and write the zero byte cases as separate checks with string_view literals. The opening comment then has to say that its restriction applies to the tables, and where the other cases stand.

For encoding I want zero bytes alone, in front, at the end and in the middle. One zero byte gives two characters of index 0, so "AA==" in the standard form and "AA" in the URL-safe form. Two give "AAA=" and "AAA". The input "\0f" gives "AGY=" and "AGY", which catches a coder that stops at once or drops leading zeros.

The middle case should also reach the characters in which the alphabets differ. The bytes 0xfb, 0x00 and 0xff split into the indexes 62, 48, 3 and 63. That is "+wD/" in the standard alphabet and "-wD_" in the URL-safe one. One vector thus checks that the zero byte contributes its bits to two neighbouring characters and that the last byte still arrives.

Decoding needs the same pairs in the other direction. I compare the result of value_or("refused") with the expected view, so each case is one line and a refusal shows up as a wrong value instead of an access to a missing one. The word "refused" equals none of the expected byte strings, so it cannot hide a failure. Comparing with a view matters here as well, because a C string on the right would again end at its first zero byte.

A zero byte inside the text is a separate question. The declared contract says that CR and LF are skipped and that any other character outside the alphabet is refused, so a zero byte must be refused. Two wrong decoders are plausible: one takes the zero byte as the end of the text, the other looks it up and gets index 0, as if it were "A". The texts have to expose both.

For the standard coding, "Zm9v" followed by four zero bytes has length eight, a multiple of four, so the length rule alone does not refuse it. A decoder that stops at the zero byte would return "foo". "Zm9\0" has length four, and a decoder that reads the zero byte as "A" could accept it, since a full group has no unused bits. For the URL-safe coding, "Zg\0" would become "f" under the first mistake and "f" plus a zero byte under the second. The correct answer in these cases is a refusal.

The standard coding also gets a round trip over the lengths 0 to 63, so each remainder modulo three occurs. I let its data grow by i * 37, which starts with a zero byte and goes on with 37, 74, 111 and 148. Every non-empty input therefore begins with a zero byte, and values above 0x7f take part from the fifth byte on. I also check that the text length is a multiple of four, which is what padding is for.

In the URL-safe round trip I keep the data and its existing checks, and add a second trip with a zero byte put in front of the same data. At length 0 this is a single zero byte, and at length 63 it is 64 bytes. A coder that stops at the zero byte would give back an empty string every time, so the comparison would fail in the first round. Changing the formula instead would alter what the present loop covers, and I see no reason to give that up.

The literals need <string_view>, and the file uses std::string directly, so I name both headers here instead of relying on base64.h to bring them in. The suffix comes from std::string_view_literals, which I open inside the unnamed namespace so that it stays local. One trap remains for later cases: "\0" followed by a digit from 0 to 7 is read as a longer octal escape. The literals I choose put a letter, a backslash or the closing quote after it. The new expectations follow from the alphabet and the declared contract, so the coders themselves should need no change.

@@ -1,14 +1,20 @@
 /*
- * Pins both codings by fixed texts and, for the URL-safe one, by round trips. Tables pair an input
- * with its decoded bytes, or with nullptr where decoding must fail. Inputs and expected bytes are
- * C strings, so no case may contain a zero byte.
+ * Pins both codings by fixed texts and by round trips. Tables pair an input with its decoded bytes,
+ * or with nullptr where decoding must fail. Their inputs and expected bytes are C strings, so no
+ * case in a table may contain a zero byte. Cases with zero bytes stand outside the tables and are
+ * written as string_view literals, whose length counts such bytes.
  */
 #include "common/kv/base64.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Base64, EncodeKnownVectors) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -19,6 +25,12 @@
     // 0xfb 0xff splits into the indexes 62, 63 and 60, so this vector reaches both characters in
     // which the alphabets differ.
     EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    // Zero bytes are data like any other: alone, in front, at the end and in the middle.
+    EXPECT_EQ(Base64Encode("\0"sv), "AA==");
+    EXPECT_EQ(Base64Encode("\0\0"sv), "AAA=");
+    EXPECT_EQ(Base64Encode("\0f"sv), "AGY=");
+    EXPECT_EQ(Base64Encode("f\0"sv), "ZgA=");
+    EXPECT_EQ(Base64Encode("\xfb\0\xff"sv), "+wD/");
 }
 
 TEST(Base64, DecodeIsStrict) {
@@ -65,6 +77,37 @@
     }
 }
 
+TEST(Base64, DecodeKeepsZeroBytes) {
+    EXPECT_EQ(Base64Decode("AA==").value_or("refused"), "\0"sv);
+    EXPECT_EQ(Base64Decode("AAA=").value_or("refused"), "\0\0"sv);
+    EXPECT_EQ(Base64Decode("AGY=").value_or("refused"), "\0f"sv);
+    EXPECT_EQ(Base64Decode("ZgA=").value_or("refused"), "f\0"sv);
+    EXPECT_EQ(Base64Decode("+wD/").value_or("refused"), "\xfb\0\xff"sv);
+}
+
+TEST(Base64, DecodeRefusesZeroBytesInTheText) {
+    // A zero byte neither ends the text nor counts as index 0. The text with four of them has a
+    // valid length and a valid first group, so only the zero bytes can be the reason.
+    for (auto text : {"\0"sv, "Zm9\0"sv, "\0m9v"sv, "Zg=\0"sv, "Zm9v\0"sv, "Zm9v\0\0\0\0"sv}) {
+        EXPECT_FALSE(Base64Decode(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Base64, EveryLengthRoundTrips) {
+    std::string data;
+    // The lengths 0 to 63 are tried, as for the URL-safe coding.
+    for (int i = 0; i < 64; ++i) {
+        auto text = Base64Encode(data);
+        EXPECT_EQ(text.size() % 4, 0u) << text;
+        auto back = Base64Decode(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, data);
+        // Gives 0, 37, 74, 111, 148 and so on, so all data but the empty one starts with a zero
+        // byte.
+        data += static_cast<char>(i * 37);
+    }
+}
+
 TEST(Base64Url, EncodeIsUnpaddedWithTheUrlAlphabet) {
     EXPECT_EQ(Base64UrlEncode(""), "");
     EXPECT_EQ(Base64UrlEncode("f"), "Zg");
@@ -73,6 +116,12 @@
     EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
     // These 24 bits are 111110 four times, which is index 62 each time.
     EXPECT_EQ(Base64UrlEncode("\xfb\xef\xbe"), "----");
+    // Zero bytes alone, in front, at the end and in the middle.
+    EXPECT_EQ(Base64UrlEncode("\0"sv), "AA");
+    EXPECT_EQ(Base64UrlEncode("\0\0"sv), "AAA");
+    EXPECT_EQ(Base64UrlEncode("\0f"sv), "AGY");
+    EXPECT_EQ(Base64UrlEncode("f\0"sv), "ZgA");
+    EXPECT_EQ(Base64UrlEncode("\xfb\0\xff"sv), "-wD_");
 }
 
 TEST(Base64Url, DecodeIsStrict) {
@@ -109,6 +158,21 @@
     }
 }
 
+TEST(Base64Url, DecodeKeepsZeroBytes) {
+    EXPECT_EQ(Base64UrlDecode("AA").value_or("refused"), "\0"sv);
+    EXPECT_EQ(Base64UrlDecode("AAA").value_or("refused"), "\0\0"sv);
+    EXPECT_EQ(Base64UrlDecode("AGY").value_or("refused"), "\0f"sv);
+    EXPECT_EQ(Base64UrlDecode("ZgA").value_or("refused"), "f\0"sv);
+    EXPECT_EQ(Base64UrlDecode("-wD_").value_or("refused"), "\xfb\0\xff"sv);
+}
+
+TEST(Base64Url, DecodeRefusesZeroBytesInTheText) {
+    // "Zg\0" would be "f" if the zero byte ended the text, and "f\0" if it counted as index 0.
+    for (auto text : {"\0"sv, "Zg\0"sv, "\0m8"sv, "Zm9\0"sv, "Zm9v\0"sv, "Zm9v\0\0"sv}) {
+        EXPECT_FALSE(Base64UrlDecode(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Base64Url, EveryLengthRoundTrips) {
     std::string data;
     // data grows by one byte at the end of each round, so the lengths 0 to 63 are tried and every
@@ -119,6 +183,10 @@
         auto back = Base64UrlDecode(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, data);
+        // The same bytes behind a zero byte: a coder that stopped there would lose them all.
+        auto shifted = Base64UrlDecode(Base64UrlEncode('\0' + data));
+        ASSERT_TRUE(shifted.has_value()) << text;
+        EXPECT_EQ(*shifted, '\0' + data);
         // The sum is cut to its low 8 bits, giving 250, 31, 68 and so on, so bytes above 0x7f take
         // part.
         data += static_cast<char>(i * 37 + 250);
